The pyftpdlib tests transfer files from their first byte, so no test here shows that a transfer started at an offset works against this server. A mistake there could leave a user's file with missing or repeated bytes after a resume. Please cover resumed binary downloads and uploads in all four combinations of listing command and data mode, including a download that is aborted and then continued, and a resumed download over IPv6. Also check that the server offers restarts, and that an ASCII transfer or an offset of zero starts from the beginning.

The transfer checks in this suite go through `PutBytes` and `GetBytes`, which open a file with `OpenFile` and therefore start at byte 0. The client also has `OpenFileAt`, which takes an offset and reports where the transfer really started and by which method. Nothing here calls it, so the interplay of REST with a real server, in both data modes, is untested at this level.

A resumed transfer is easy to get wrong without any error being reported. If the client believes it restarted at 100001 but the server sends from 0, the replies all look successful and the caller appends the wrong bytes. For that reason I want to compare content, and not merely check that the open succeeded.

This fixture is the right place because it already runs under every combination of `mlsd` and `passive`. The data mode matters for a restart: the header says REST goes directly before the transfer command, and active and passive mode set up the data connection differently around that command. The listing command should make no difference, but running all four combinations costs no extra code.

The first thing to settle is whether pyftpdlib offers restarts at all. It announces `REST STREAM` in its FEAT reply as long as its REST command is enabled, and the server option behind `noMlsd` is described as taking away only MLSD and MLST. I therefore expect `features().restStream` to be true in every mode, just as the feature test already expects `size`. The comment above those checks names SIZE alone, so it has to mention `REST STREAM` as well.

I consider letting the resume tests branch on `restStream` and accept a start from the beginning when it is false. I decide against it, because such a test would still pass if the client stopped recognising the feature, which is one of the faults worth catching. A plain expectation of `FtpStartMethod::kRestart` is shorter and stricter.

The opening step repeats, so it belongs in the fixture as `OpenAt`. It opens a binary file at an offset, then checks the reported offset, the start method and that exactly one `REST` with that number appears in the trace. If the open fails, it records a non-fatal failure and returns null, and each test asserts on the pointer before using it. That follows the existing style of `Find`, which also records a non-fatal error and returns an empty value.

For the trace text I use `test::Cat` instead of adding a literal to a `std::string`. Its own comment explains that it avoids a false compiler warning for that expression. Because the count must be 1 for the given number, a test may use each offset only once, which the new tests respect.

Reading to the end and writing a remainder are free functions, `ReadToEnd` and `WriteAndClose`, because the IPv6 test has a different fixture and needs the reader too. `GetBytes` cannot serve here, since it opens the file itself. `ReadToEnd` returns the failure of a read or of the close, so a bad final reply cannot pass as a short but successful download.

As a concrete download, take a file of 300123 bytes opened at 100001. The expected stream carries the last 200122 bytes, and the comparison is with `data.substr(100'001)`. The offset is odd on purpose, so an implementation that rounded to a buffer boundary would fail. A whole download follows on the same session and must return all 300123 bytes with no second REST, which shows that the offset applies to one transfer only.

For the upload, the first 120000 bytes go up with `PutBytes`, `Size` confirms 120000, and the remainder follows from that offset. The file on disk must then equal the full 300123 bytes. If the restart were ignored and the remainder stored from the start, the file would hold only 180123 bytes. This case passes `kOnlyAtOffset`, the rule for a file that must not be replaced, so the open has to succeed at the offset or not at all. I also expect no APPE, because the header reserves that for servers without `REST STREAM`.

The aborted download is the sequence a user actually goes through. The test reads one piece of an 8 MiB file, aborts, and reopens at the number of bytes it holds. I take that number from the read's result and do not assume 4096, since `Read` promises only up to the requested count. The first piece plus the remainder must equal the original content.

Some offsets do not lead to a restart. The header says that an ASCII file or an offset of 0 starts from the beginning. With `a\nb\n\nc` on disk, an ASCII read at offset 2 must report offset 0 and `kFromStart`, and return the whole text. An ASCII write at offset 4 onto that same file must leave just `new\n`. No REST may appear in the trace of this test.

I leave out the combination of ASCII with `kOnlyAtOffset` and offsets beyond the end of the file. The header does not state the first clearly enough to pin down, and the second depends on how the server words its refusal. A check built on a guess would be worse than none.

Two smaller places complete the coverage. The test of transfer types moves whole files only, so it should also see no REST at all. The IPv6 round trip already has 300000 bytes in `/six.bin`, so a download from 200000 must return the last 100000 of them, over EPSV or EPRT depending on the parameter. The existing checks there for EPSV, EPRT and PORT stay after it, so they cover the resumed transfer's connection as well.

@@ -1,4 +1,5 @@
-// The client against pyftpdlib: with and without MLSD, active and passive.
+// The client against pyftpdlib: with and without MLSD, active and passive, whole files and
+// transfers resumed at an offset.
 #include "support/FtpClientHelpers.h"
 #include "support/TestEnv.h"
 #include <thread>
@@ -24,6 +25,29 @@
 // Builds the test name suffix, for example {true, false} gives "MlsdActive".
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
     return std::string(info.param.mlsd ? "Mlsd" : "List") + (info.param.passive ? "Passive" : "Active");
+}
+
+// Reads an open stream to its end in 4096-byte reads and closes it. GetBytes opens the file itself
+// and so always starts at byte 0.
+FtpOutcome<std::string> ReadToEnd(FtpFileStream& stream) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        FtpOutcome<std::size_t> n = stream.Read(buf, sizeof(buf));
+        if (!n.ok()) return n.result;
+        if (n.value == 0) break;
+        out.append(buf, n.value);
+    }
+    FtpResult c = stream.Close();
+    if (!c.ok()) return c;
+    return out;
+}
+
+// Writes all bytes to an open stream and closes it.
+FtpResult WriteAndClose(FtpFileStream& stream, const std::string& bytes) {
+    FtpResult w = stream.Write(bytes.data(), bytes.size());
+    if (!w.ok()) return w;
+    return stream.Close();
 }
 
 class FtpPyftpd : public ::testing::TestWithParam<Mode> {
@@ -55,6 +79,21 @@
         FtpOutcome<std::vector<FtpFoundFile>> f = client_.Find(path);
         EXPECT_TRUE(f.ok()) << path << ": " << f.result.text;
         return f.value;
+    }
+
+    // Opens a binary file at an offset and checks that the transfer was restarted there by one REST.
+    // A test may use each offset once. On failure this records a non-fatal error and returns null.
+    std::unique_ptr<FtpFileStream> OpenAt(const std::string& path, FtpOpenMode mode, std::int64_t offset,
+                                          FtpOffsetRule rule = FtpOffsetRule::kOrFromStart) {
+        FtpOutcome<FtpOpenedFile> f = client_.OpenFileAt(path, mode, FtpTransferType::kBinary, offset, rule);
+        if (!f.ok()) {
+            ADD_FAILURE() << path << ": " << f.result.text;
+            return nullptr;
+        }
+        EXPECT_EQ(f.value.offset, offset);
+        EXPECT_EQ(f.value.method, FtpStartMethod::kRestart);
+        EXPECT_EQ(trace_.Count(test::Cat("> REST ", offset)), 1u);
+        return std::move(f.value.stream);
     }
 
     std::unique_ptr<PyFtpdServer> server_;
@@ -83,6 +122,7 @@
     EXPECT_EQ(GetBytes(client_, "/u.txt").value, "a\nb\n\nc");
     EXPECT_EQ(trace_.Count("> TYPE A"), 1u);
     EXPECT_EQ(trace_.Count("> TYPE I"), 2u);  // binary again after ASCII
+    EXPECT_EQ(trace_.CountPrefix("> REST"), 0u);  // whole files need no restart
 }
 
 TEST_P(FtpPyftpd, FindExactWildcardFolderAndMissing) {
@@ -128,10 +168,11 @@
 TEST_P(FtpPyftpd, ConnectFeaturesAndFolderAndFileOperations) {
     Connect();
     // The features come from the FEAT reply. MLSD and MLST both follow the server option, and SIZE
-    // is expected in every mode.
+    // and REST STREAM are expected in every mode.
     EXPECT_EQ(client_.features().mlsd, GetParam().mlsd);
     EXPECT_EQ(client_.features().mlst, GetParam().mlsd);
     EXPECT_TRUE(client_.features().size);
+    EXPECT_TRUE(client_.features().restStream);
     EXPECT_EQ(client_.GetCurrentDirectory().value, "/");
     EXPECT_EQ(trace_.Count("> FEAT"), 1u);
     // The trace shows the password masked, and never the raw "pass" that LoopbackOptions
@@ -191,6 +232,89 @@
     EXPECT_TRUE(client_.GetCurrentDirectory().ok());
 }
 
+TEST_P(FtpPyftpd, ResumedDownloadStartsAtTheOffset) {
+    const std::string data = test::PatternBytes(300'123, 5);
+    ASSERT_TRUE(test::WriteFile(Root("big.bin"), data));
+    Connect();
+    // An odd offset, so that rounding to any buffer size would show.
+    std::unique_ptr<FtpFileStream> s = OpenAt("/big.bin", FtpOpenMode::kRead, 100'001);
+    ASSERT_TRUE(s != nullptr);
+    FtpOutcome<std::string> tail = ReadToEnd(*s);
+    ASSERT_TRUE(tail.ok()) << tail.result.text;
+    EXPECT_TRUE(tail.value == data.substr(100'001));
+    // The offset belongs to that one transfer: the next download is whole and sends no REST.
+    EXPECT_TRUE(GetBytes(client_, "/big.bin").value == data);
+    EXPECT_EQ(trace_.CountPrefix("> REST"), 1u);
+}
+
+TEST_P(FtpPyftpd, ResumedUploadCompletesThePartialFile) {
+    const std::string data = test::PatternBytes(300'123, 6);
+    Connect();
+    ASSERT_TRUE(PutBytes(client_, "/up.bin", data.substr(0, 120'000)).ok());
+    ASSERT_EQ(client_.Size("/up.bin").value, 120'000);
+    // kOnlyAtOffset: the part already on the server must not be replaced.
+    std::unique_ptr<FtpFileStream> s =
+        OpenAt("/up.bin", FtpOpenMode::kWrite, 120'000, FtpOffsetRule::kOnlyAtOffset);
+    ASSERT_TRUE(s != nullptr);
+    FtpResult w = WriteAndClose(*s, data.substr(120'000));
+    ASSERT_TRUE(w.ok()) << w.text;
+    EXPECT_TRUE(test::ReadFile(Root("up.bin")).value_or("?") == data);
+    EXPECT_EQ(trace_.CountPrefix("> APPE"), 0u);  // APPE is for servers without REST STREAM
+}
+
+TEST_P(FtpPyftpd, AbortedDownloadResumesWhereItStopped) {
+    const std::string data = test::PatternBytes(8 * 1024 * 1024, 9);
+    ASSERT_TRUE(test::WriteFile(Root("big.bin"), data));
+    Connect();
+    std::string got;
+    {
+        FtpOutcome<std::unique_ptr<FtpFileStream>> f = client_.OpenFile("/big.bin", FtpOpenMode::kRead,
+                                                                        FtpTransferType::kBinary);
+        ASSERT_TRUE(f.ok()) << f.result.text;
+        char buf[4096];
+        FtpOutcome<std::size_t> n = f.value->Read(buf, sizeof(buf));
+        ASSERT_TRUE(n.ok()) << n.result.text;
+        got.assign(buf, n.value);
+        EXPECT_TRUE(f.value->Abort().ok());
+    }
+    ASSERT_FALSE(got.empty());
+    // Continue from the bytes held, which may be fewer than the read asked for.
+    std::unique_ptr<FtpFileStream> s =
+        OpenAt("/big.bin", FtpOpenMode::kRead, static_cast<std::int64_t>(got.size()));
+    ASSERT_TRUE(s != nullptr);
+    FtpOutcome<std::string> tail = ReadToEnd(*s);
+    ASSERT_TRUE(tail.ok()) << tail.result.text;
+    EXPECT_TRUE(got + tail.value == data);
+}
+
+TEST_P(FtpPyftpd, AsciiAndZeroOffsetsStartFromTheBeginning) {
+    ASSERT_TRUE(test::WriteFile(Root("t.txt"), "a\nb\n\nc"));
+    Connect();
+    // The result reports offset 0, so the caller knows to start its own side over.
+    FtpOutcome<FtpOpenedFile> ascii =
+        client_.OpenFileAt("/t.txt", FtpOpenMode::kRead, FtpTransferType::kAscii, 2);
+    ASSERT_TRUE(ascii.ok()) << ascii.result.text;
+    EXPECT_EQ(ascii.value.offset, 0);
+    EXPECT_EQ(ascii.value.method, FtpStartMethod::kFromStart);
+    EXPECT_EQ(ReadToEnd(*ascii.value.stream).value, "a\nb\n\nc");
+
+    FtpOutcome<FtpOpenedFile> zero =
+        client_.OpenFileAt("/t.txt", FtpOpenMode::kRead, FtpTransferType::kBinary, 0);
+    ASSERT_TRUE(zero.ok()) << zero.result.text;
+    EXPECT_EQ(zero.value.offset, 0);
+    EXPECT_EQ(zero.value.method, FtpStartMethod::kFromStart);
+    EXPECT_EQ(ReadToEnd(*zero.value.stream).value, "a\nb\n\nc");
+
+    // An ASCII upload replaces the file, whatever the offset.
+    FtpOutcome<FtpOpenedFile> put =
+        client_.OpenFileAt("/t.txt", FtpOpenMode::kWrite, FtpTransferType::kAscii, 4);
+    ASSERT_TRUE(put.ok()) << put.result.text;
+    EXPECT_EQ(put.value.offset, 0);
+    EXPECT_TRUE(WriteAndClose(*put.value.stream, "new\n").ok());
+    EXPECT_EQ(test::ReadFile(Root("t.txt")).value_or("?"), "new\n");
+    EXPECT_EQ(trace_.CountPrefix("> REST"), 0u);
+}
+
 TEST_P(FtpPyftpd, ListingCacheFollowsTheFlags) {
     ASSERT_TRUE(test::WriteFile(Root("one.txt"), "1"));
     const std::string listVerb = GetParam().mlsd ? "> MLSD /" : "> LIST /";
@@ -246,6 +370,14 @@
     FtpOutcome<std::string> got = GetBytes(client, "/six.bin");
     ASSERT_TRUE(got.ok()) << got.result.text;
     EXPECT_TRUE(got.value == data);
+    // A resumed download opens its data connection the same way.
+    FtpOutcome<FtpOpenedFile> f =
+        client.OpenFileAt("/six.bin", FtpOpenMode::kRead, FtpTransferType::kBinary, 200'000);
+    ASSERT_TRUE(f.ok()) << f.result.text;
+    EXPECT_EQ(f.value.offset, 200'000);
+    FtpOutcome<std::string> tail = ReadToEnd(*f.value.stream);
+    ASSERT_TRUE(tail.ok()) << tail.result.text;
+    EXPECT_TRUE(tail.value == data.substr(200'000));
     EXPECT_GE(trace.CountPrefix(GetParam() ? "> EPSV" : "> EPRT |2|::1|"), 1u);
     EXPECT_EQ(trace.CountPrefix("> PORT"), 0u);
 }
